When an installation in the media extraction test goes wrong, the failure says little. A mismatch between the file-set log and the target prints only that "0" was got where "1" was wanted, and nothing tells whether the CD, the local tape or the remote tape was being installed. A sequence that does not start, or a wait that runs out, also fails no check of its own. Each failed check of an installation should name that installation and what differs, including the mismatched records. Failed starts and timed-out waits should count as failures, and a failed installation should end the run.

The test runs three installations in one forked child, and install makes the comparisons for all of them through a shared child_checks object. That object prints the number of the first failing check with the two strings it compared, and that number becomes the exit status. Everything a maintainer learns from a failure is therefore in those two strings.

Several of the strings carry almost nothing. The comparison of the file-set log with the installed files is reduced to std::to_string of a bool before it reaches expect, so any mismatch prints got "0", want "1". The check that more than five files were installed has the same form, and so has the check that extract_cmds returned a list. The lists that would explain the failure exist at that point, but they are thrown away.

The check number is also awkward to use. It keeps counting across the three calls, so finding the installation it belongs to means counting expect calls, including those made inside the loop that builds the extraction commands. The subset name and the medium are parameters of install, so the text can simply say which installation it is.

There is a second gap of a different kind. The result of sequence.execute_in_seq(true) is ignored, and so are the results of both wait_until calls. wait_until gives false after its limit and records a test failure, but here that failure is recorded in the forked child, whose exit status comes from child_checks and not from gtest. If the installation never ends, the later comparisons probably catch it indirectly. If the background rewind after the last tape installation never ends, no later comparison looks at it, so the child can still exit with 0.

I want to keep child_checks as it is, since other tests share it and its two-string interface is enough. Inside install I build a string which, such as "base from the CD" or "examples from the remote tape", and a local lambda expect that puts this string and a short description in front of both the got and the wanted text. Because both sides get the same prefix, they are equal exactly when the bare values are equal, so no comparison becomes weaker. The distinction between local and remote tape comes from cmd::remote(), which the test has already switched before the third call.

For the log comparison I add a helper, differences, which takes the two sorted lists and runs std::set_difference in both directions. Both inputs are already sorted: sorted_lines sorts the log, files_under sorts the target, and erasing the marker with remove_if keeps the order. std::set_difference respects repeated elements, so a record written twice to the log but present once in the target still shows up as one record only in the log. The result is therefore empty exactly when the vectors are equal, which is what the present == tests.

Take an installed file whose record is "bin/demo 1000 33261" and which the log lacks, during the CD installation. Today the comparison gives false and the output is got "0", want "1". With the helper, the got text is "base from the CD, file-set log: only in the target: bin/demo 1000 33261; " and the wanted text is "base from the CD, file-set log: ". If the file is logged with stamp 999 instead, the text holds two entries, one only in the log and one only in the target, which makes a wrong time stamp easy to recognise.

I considered printing just the first difference, which would keep the text short. One record is often misleading, though: a wrong stamp needs both halves to be understood, and a whole missing directory looks different from a single missing file. Listing every differing record can give a long line when the log is empty, but that only happens on a failure, and the length itself then says what went wrong.

The start of the sequence needs slightly different treatment from the other checks. execute_in_seq documents 0 as the result when a command was started, so that is the value to expect. When it is anything else, nothing is going to bring the sequence to cleaning_up, and waiting would only use up the full limit before failing. So install returns right after that check when the start failed; the check has already recorded a failure, so the returned status is not 0.

The two waits become checks that expect "1". On a good run both return true: the first when cleaning_up holds, the second at once for the CD, where no rewind is running, or when the rewind ends for a tape. The local tape's rewind has to end anyway, because the next installation refuses to start while one runs. For the remote tape this is a new requirement, and it is the one that closes the gap described above.

install already returns checks.status(), yet the three calls drop it. Once one installation has failed, the following ones cannot change the reported status, because child_checks keeps the first failure, but they can each wait up to the limit and print output that hides the real cause. I make each call return the status from the child as soon as it is not 0. A passing run still performs all three installations in the same order and then compares the remote command lines.

The remaining checks keep their values: the completion message, the "0 1 100.000000" summary of the dialog and percentage, and the exact text of the data file. The file count now shows the actual number when it is five or fewer, and the fixed text "more than 5" otherwise, so the bound is unchanged. The only new header is iterator, for std::back_inserter. These are changes to the test's own checks, so what has to be confirmed is that the test still passes with the demo media, and that deliberately dropping a line from the log yields the named record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,23 @@
     return lines;
 }
 
+// The records that only one of two sorted lists has, each after the name of
+// its list; empty when the lists are equal.
+std::string differences(const std::vector<std::string>& logged, const std::vector<std::string>& installed)
+{
+    std::vector<std::string> log_only, target_only;
+    std::set_difference(logged.begin(), logged.end(), installed.begin(), installed.end(),
+                        std::back_inserter(log_only));
+    std::set_difference(installed.begin(), installed.end(), logged.begin(), logged.end(),
+                        std::back_inserter(target_only));
+    std::string text;
+    for (const std::string& record : log_only)
+        text += "only in the log: " + record + "; ";
+    for (const std::string& record : target_only)
+        text += "only in the target: " + record + "; ";
+    return text;
+}
+
 class media_extraction : public ::testing::Test {
 protected:
     void TearDown() override
@@ -71,9 +89,17 @@
     }
 
     // Installs subset from media into a fresh target, the tape commands
-    // first when tape: the checks' status.
+    // first when tape: the checks' status. A failed check names the
+    // installation and what was compared.
     int install(media_t media, const char* subset_name, child_checks& checks)
     {
+        const std::string which =
+            std::string(subset_name) + " from " +
+            (media == MEDIA_CD ? "the CD" : cmd::remote() ? "the remote tape" : "the local tape");
+        auto expect = [&checks, &which](const std::string& what, const std::string& got, const std::string& want) {
+            const std::string label = which + ", " + what + ": ";
+            checks.expect(label + got, label + want);
+        };
         std::string target = dir_ / ("target" + std::to_string(++installs_));
         write_file(target + "/.keep", "");
         std::remove((target + "/.keep").c_str());
@@ -100,7 +126,7 @@
             if (*name == '\0')
                 continue;
             std::unique_ptr<l_cmd> built = options.elem(name)->extract_cmds(false);
-            checks.expect(std::to_string(built != nullptr), "1");
+            expect(std::string("commands built for ") + name, std::to_string(built != nullptr), "1");
             while (built != nullptr && built->entries() > 0) {
                 sequence.add(built->elem(0)->copy().release());
                 built->remove(0);
@@ -113,17 +139,24 @@
             if (!OI_dispatch_one(false))
                 usleep(1000);
         };
-        sequence.execute_in_seq(true);
-        wait_until("the installation to end", [&sequence] { return sequence.cleaning_up(); }, run_loop);
+        const int started = sequence.execute_in_seq(true);
+        expect("start of the sequence", std::to_string(started), "0");
+        // A sequence that did not start has no end to wait for.
+        if (started != 0)
+            return checks.status();
+        bool ended = wait_until("the installation to end", [&sequence] { return sequence.cleaning_up(); }, run_loop);
+        expect("sequence ended", std::to_string(ended), "1");
         // A tape installation ends with a rewind in the background, which
         // the next installation waits for.
-        wait_until("the rewind to end", [] { return !rewinding_g; }, run_loop);
-        checks.expect(recorder_.texts().empty() ? "" : folded(recorder_.texts().back()),
-                      "Installation of " + std::string(kps_.description().c_str()) + " is now complete.");
-        checks.expect(std::to_string(dialogs_.transfer.shown) + " " +
-                          std::to_string(dialogs_.transfer.gauges.empty() ? 0 : dialogs_.transfer.gauges.back() >= 100) +
-                          " " + std::to_string(kps_.percentage_installed()),
-                      "0 1 100.000000");
+        ended = wait_until("the rewind to end", [] { return !rewinding_g; }, run_loop);
+        expect("rewind ended", std::to_string(ended), "1");
+        expect("last message", recorder_.texts().empty() ? "" : folded(recorder_.texts().back()),
+               "Installation of " + std::string(kps_.description().c_str()) + " is now complete.");
+        expect("dialog shown, gauge full, percentage",
+               std::to_string(dialogs_.transfer.shown) + " " +
+                   std::to_string(dialogs_.transfer.gauges.empty() ? 0 : dialogs_.transfer.gauges.back() >= 100) +
+                   " " + std::to_string(kps_.percentage_installed()),
+               "0 1 100.000000");
         std::vector<std::string> installed = files_under(target);
         // The product's installation script leaves its marker, unrecorded.
         installed.erase(std::remove_if(installed.begin(), installed.end(),
@@ -131,10 +164,11 @@
                                            return record.rfind("install/kps30.installed ", 0) == 0;
                                        }),
                         installed.end());
-        checks.expect(std::to_string(installed.size() > 5), "1");
-        checks.expect(std::to_string(sorted_lines(read_file("/opt/tarnu/.kps30.fls")) == installed), "1");
-        checks.expect(read_file("/opt/tarnu/.kps30.dat"),
-                      "Target:\t" + target + ";\nOptions:\t" + subset_name + " ;\n");
+        expect("installed files", installed.size() > 5 ? "more than 5" : std::to_string(installed.size()),
+               "more than 5");
+        expect("file-set log", differences(sorted_lines(read_file("/opt/tarnu/.kps30.fls")), installed), "");
+        expect("data file", read_file("/opt/tarnu/.kps30.dat"),
+               "Target:\t" + target + ";\nOptions:\t" + subset_name + " ;\n");
         return checks.status();
     }
 
@@ -163,7 +197,8 @@
         BIN_DIR = (DEMO + "/bin/" KITSETUP_KARCH).c_str();
         MAP_DIR = (DEMO + "/map").c_str();
         kps_.cmd_templates(CMD_EXTRACT)->set_input((MEDIA + "/cd").c_str());
-        install(MEDIA_CD, "base", checks);
+        if (install(MEDIA_CD, "base", checks) != 0)
+            return checks.status();
 
         setenv("LD_PRELOAD", KITSETUP_TAPEEMU, 1);
         setenv("KITSETUP_TAPE", (drive + "=" + tape).c_str(), 1);
@@ -172,10 +207,12 @@
         // The printing sample's script asks through a dialog, and this
         // test runs without a display.
         kps_.install_opts()->elem("print")->set_install(false);
-        install(MEDIA_TAPE, "print", checks);
+        if (install(MEDIA_TAPE, "print", checks) != 0)
+            return checks.status();
         cmd::set_remote();
         dialogs_.log.lines.clear();
-        install(MEDIA_TAPE, "examples", checks);
+        if (install(MEDIA_TAPE, "examples", checks) != 0)
+            return checks.status();
         std::string remote_lines;
         for (const std::string& line : dialogs_.log.lines)
             if (line.find("/rsh localhost -n ") != std::string::npos)
